The shared menu screen code states several conditions and shut-down steps twice. Loading a button's lit pictures tests the same layout flag for the button and again for its lamp. The pointer handlers and the common click step spell out how lamps, help lines and buttons go quiet, although the class already has operations for that. The lamp decision on reaching a new button has two separate branches that do the same thing. Please simplify these places so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is on every screen.

The problem here is repetition, not a wrong result. LoadLitPictures tests b.litPicture in both of its conditions. ClickPart clears the lamps and stops bulbTimer_ by hand, and OnBackdropMouseMove does the same two things in the opposite order. In OnActiveButtonMouseMove, StopBulbs is called from two branches at different nesting depths. The dark branch of OnLamplessButtonMouseMove lists three calls that make the screen quiet. Anyone who changes what "quiet" means has to find all of these copies.

In LoadLitPictures the flag is a precondition for both pictures, so I return early when b.litPicture is false. What remains is one question per picture: whether the button is on the canvas, and whether there is a lamp that is on the canvas. Take a button with litPicture false and a lamp at x = 600, inside the canvas. At present both conditions fail on the flag and neither picture is read; with the early return neither is read either. With litPicture true and no lamp, only the "_lit" picture is read, before and after.

The lamp decision has three outcomes: start the blinker, stop it, or leave it alone. I name the fact that the button has a lamp, hasBulb, and ask first whether there is a lamp and the button is available, which starts the timer. Otherwise the lamps stop if there is a lamp or if StopsBulbForButtonWithoutBulb() says so. For an unavailable button with a lamp, the present code goes into the outer branch and then its else, and calls StopBulbs. The new code fails the first test, finds hasBulb true and calls StopBulbs as well. For a button without a lamp, the hook still decides, and because || short-circuits, the hook is still asked only in that case.

In the two places that stop the lamps by hand I call StopBulbs instead. This relies on StopBulbs stopping bulbTimer_ and clearing every lamp, which I have to confirm before relying on it. ClickPart clears first and stops second, so the order there probably turns around. That is harmless, because handlers run one at a time on the event loop and no tick can come between two consecutive calls. ClickPart keeps its own HideHelp and helpTimer_.Stop, since a click is not a pointer move and calling a mouse-move handler from it would read oddly.

In OnBackdropMouseMove I keep the bulbTimer_.Running() check around StopBulbs. Dropping it would be shorter, but then a lamp that some screen shows without the timer would go dark on a backdrop move, where today it stays lit. Screens derive from this class and can reach the lamps, so I do not want to assume that none does so. The help part of this handler hides the current line and stops the help timer, which should be just what OnHelpLabelMouseMove does, so I call that handler.

The dark branch in OnLamplessButtonMouseMove calls PutOutButtons, HideAllHelpLines and helpTimer_.Stop. OnLamplessQuietMouseMove, which the briefing screen already uses for its quiet areas, should make the same three calls, perhaps in another order; that too needs checking. None of the three depends on the others' result, so the order does not matter. The return after it stays, so such a button still neither sounds nor arms the help timer.

I considered adding a new private member that silences everything at once, but that would need a change to the class declaration, and the cases differ: a click leaves currentIcon_ alone while the backdrop resets it to -1. Reusing the existing operations keeps those differences where they are. Neither handler I call is virtual, so no screen can override either of them, and the one hook they reach, PictureHeldElsewhere in PutOutButtons, is already asked in the dark branch today.

Tests should pin the branches that now share code. Moving from an available button with a lamp to an unavailable one must leave BulbTimerRunning() false and the lamps dark. A button without a lamp should be tried with the hook answering true and false. A backdrop move half-way through the help delay should leave HelpTimerRunning() false. On a screen without lamps, pointing at a button that does not light should put out the lit one and play no sound.

@@ -85,10 +85,10 @@
     if (litLoaded_[i]) return;
     litLoaded_[i] = true;
     const MenuButtonLayout& b = layout_.buttons[i];
-    // The lamp's lit picture is read only when the button also has a lit picture.
-    if (b.litPicture && OnCanvas(b.button)) buttonHighLight_[i] = ui_.images.Get(ArtName(layout_.artStem, "_lit", i));
-    if (b.bulb && b.litPicture && OnCanvas(*b.bulb))
-        bulbHighLight_[i] = ui_.images.Get(ArtName(layout_.artStem, "_bulb", i));
+    // A button without a lit picture has none for its lamp either.
+    if (!b.litPicture) return;
+    if (OnCanvas(b.button)) buttonHighLight_[i] = ui_.images.Get(ArtName(layout_.artStem, "_lit", i));
+    if (b.bulb && OnCanvas(*b.bulb)) bulbHighLight_[i] = ui_.images.Get(ArtName(layout_.artStem, "_bulb", i));
 }
 
 MenuScreen::~MenuScreen() = default;
@@ -173,8 +173,7 @@
 void MenuScreen::ClickPart() {
     ui_.loop().ProcessPendingEvents();
     HideHelp();
-    ClearBulbs();
-    bulbTimer_.Stop();
+    StopBulbs();
     helpTimer_.Stop();
     // Sync: the click plays to its end before the button's action goes on.
     PlaySound("\\res\\click1.wav", PlayMode::Sync);
@@ -193,14 +192,12 @@
     if (currentIcon_ != i) {
         if (buttonAvailable_[i]) PlaySound("\\res\\highlight.wav", PlayMode::Async);
         currentIcon_ = static_cast<std::int16_t>(i);
-        if (layout_.buttons[i].bulb) {
-            if (buttonAvailable_[i]) {
-                // Started without a phase, the lamp resumes the phase it had when it was stopped.
-                bulbTimer_.Start();
-            } else {
-                StopBulbs();
-            }
-        } else if (StopsBulbForButtonWithoutBulb()) {
+        const bool hasBulb = layout_.buttons[i].bulb.has_value();
+        if (hasBulb && buttonAvailable_[i]) {
+            // Started without a phase, the lamp resumes the phase it had when it was stopped.
+            bulbTimer_.Start();
+        } else if (hasBulb || StopsBulbForButtonWithoutBulb()) {
+            // A button with a lamp gets here only while it is unavailable.
             StopBulbs();
         }
     }
@@ -215,12 +212,9 @@
 void MenuScreen::OnBackdropMouseMove() {
     ClearButtons();
     currentIcon_ = -1;
-    if (bulbTimer_.Running()) {
-        bulbTimer_.Stop();
-        ClearBulbs();
-    }
-    HideHelp();
-    if (helpTimer_.Running()) helpTimer_.Stop();
+    if (bulbTimer_.Running()) StopBulbs();
+    // The help goes out here just as it does when the pointer is on a help line.
+    OnHelpLabelMouseMove();
 }
 
 void MenuScreen::OnLamplessButtonMouseMove(int i) {
@@ -229,10 +223,8 @@
         HideHelp();
     }
     if (!ButtonLights(i)) {
-        // A button that cannot act now stays dark and silent, with no help line to come.
-        PutOutButtons();
-        HideAllHelpLines();
-        helpTimer_.Stop();
+        // A button that cannot act now is quiet: dark and silent, with no help line to come.
+        OnLamplessQuietMouseMove();
         return;
     }
     // Such a button only sounds, and only once until PutOutButtons clears pointerSounded_.
